The data-item tests do not pin down what happens to slots that are reserved with SetItemCount before anything is stored in them. Appending with index -1 should use the first slot after the last stored one, and the item should grow only when the reserve is used up. A slip there would leave zero rows in front of the real data without failing a test. Please cover this for integer values, an item reserved up to the 65535 limit, children added to and removed from a reserved node, the fields of a custom item, and the checked reads of reserved rows.

An item keeps two numbers that are easy to confuse. One is its item count, which is the capacity of the value array. The other is the used count, which is one past the highest index ever stored. SetItemCount changes the first and can only lower the second, while an append with index -1 goes by the second. As long as an item is filled only by storing into it, the two numbers are equal, so a test that never reserves slots cannot tell them apart.

That is the gap in the present tests. The limit test ends by shrinking the literal item to 2 and checking that GetItemCount gives 2, but it stores nothing afterwards. The custom item test checks that a refused SetWidth(30000) leaves four rows, and then destroys the item without putting a value in any of them. The checked reads cover a row that does not exist, but not a row that exists and is still empty.

The mistake I want caught is an append that goes by the capacity. Take an integer item with SetItemCount(4) followed by Set(7, -1). Going by the used count, the 7 lands at index 0 and the item count stays 4. Going by the capacity, it would land at index 4, the count would become 5, and Get(0) would give 0. A loader that reserves its rows first and then appends would end up with four zero rows ahead of its data.

I put the basic sequence in a test of its own, next to the one for storing past the end. After the 7 at index 0, it stores 8 at index 2 and then appends 9. The 9 has to land at index 3, because the end is one past the highest stored index and not the first hole. Slot 1 is passed over and still reads 0. At that point the reserve is used up, so appending 10 goes to index 4 and raises the count to 5.

The same test then goes the other way. SetItemCount(1) cuts the stored values down to the 7, and SetItemCount(3) reserves two slots again. Index 2 held 8 before the cut, so reading 0 there shows that the old value does not come back. An append of 11 must go to index 1, which shows that shrinking lowers the used count along with the capacity. If only the capacity were lowered, the 11 would end up at index 5.

The limit deserves a separate case. An item reserved to 65535 slots has the largest possible count, yet it holds no values, so an append must succeed. A check that compared the item count with the limit would refuse it, although every slot is free. I use a second literal item for this: "first" has to appear at index 0, index 1 stays null, and the count stays 65535. This complements the limit test, whose item really is full before it is shrunk.

Nodes need their own test because removal interacts with the reserve. With four slots reserved and two children added, the count stays 4, the children sit at 0 and 1, and slot 2 reads as null. Remove first trims the array to the used count and only then looks at the index. So Remove(3) returns null, and the count drops to 2 even though no child was taken. That is surprising enough to deserve a comment and a check.

I then reserve five slots again and remove the child at index 0. The returned pointer must be the first child, the second must move down to index 0, and the count must be 1, not 4. Ownership matters here: the removed child is deleted by the test, and the other one is left to the node's destructor. I do not look up children by key while null slots are present, because whether that lookup skips them depends on code I would still have to check.

The custom item test already has the right starting point, since its four rows are all reserved and none is stored. After the refused width I append 1.5 to the first sub-item and expect it in row 0, with row 1 still zero and the custom item's count still 4. The item count of a custom item is that of its first sub-item, so an append that grew the field would show up there as five rows. This relies on the width change storing nothing in the sub-items, which is probably so, because the existing check only describes them as taking over a row count.

For the checked reads, both fields already hold one value in row 0, namely 0.5 and 3. I set the item count to 3 and read row 1 of the float field, which gives 0 just as the missing row did before. After an append of 0.25 to that field, the same read gives 0.25, while row 1 of the integer field still gives 0 and the count stays 3. This shows that each field has its own end, even though the rows are reserved together. I leave out the return value of the custom item's SetItemCount and check the resulting count instead.

One alternative would be to make the tests say less and store only at explicit indices after a reserve. That would avoid the question, since the contract of index -1 is exactly what callers depend on when they reserve and then append. Another would be to test the value array template directly. I prefer to go through the item classes, because that is the level the rest of these tests use and the level at which a shifted row would hurt.

No production code has to change, because the inline value array already behaves this way and the expected numbers follow from it. The only other thing to bring up to date is the comment at the top of the file, which lists the covered topics and should mention reserving slots. The existing checks stay as they are, and the additions to existing tests come after all of them except the null check that follows DestroyItem in the custom item test, so they do not alter the state those checks rely on.

@@ -1,5 +1,5 @@
-// Data-item trees and definition pools: storing values, finding children, declarations and the
-// items made from them, custom widths, and the definition-pool file.
+// Data-item trees and definition pools: reserving slots, storing values, finding children,
+// declarations and the items made from them, custom widths, and the definition-pool file.
 #include "quorblet/data_item_file.h"
 #include "quorblet/model_log.h"
 
@@ -39,6 +39,35 @@
     EXPECT_EQ(item.Get(-1), 0);
 }
 
+TEST(DataItemTree, AnAppendFillsTheReservedSlotsBeforeTheItemGrows)
+{
+    cDataItemInt item("value");
+    // SetItemCount reserves slots without storing anything, so the end that -1 stands for is still
+    // index 0.
+    ASSERT_EQ(item.SetItemCount(4), 1);
+    EXPECT_EQ(item.Get(3), 0);
+    ASSERT_EQ(item.Set(7, -1), 1);
+    EXPECT_EQ(item.Get(0), 7);
+    EXPECT_EQ(item.GetItemCount(), 4);
+    // The end is one past the highest index stored, so the 9 goes to index 3 and the hole at 1
+    // stays zero.
+    ASSERT_EQ(item.Set(8, 2), 1);
+    ASSERT_EQ(item.Set(9, -1), 1);
+    EXPECT_EQ(item.Get(1), 0);
+    EXPECT_EQ(item.Get(3), 9);
+    EXPECT_EQ(item.GetItemCount(), 4);
+    ASSERT_EQ(item.Set(10, -1), 1); // the reserve is used up: now the item grows
+    EXPECT_EQ(item.Get(4), 10);
+    EXPECT_EQ(item.GetItemCount(), 5);
+    // Shrinking moves the end back too, and the values cut off do not return with the slots.
+    ASSERT_EQ(item.SetItemCount(1), 1);
+    ASSERT_EQ(item.SetItemCount(3), 1);
+    EXPECT_EQ(item.Get(2), 0);
+    ASSERT_EQ(item.Set(11, -1), 1);
+    EXPECT_EQ(item.Get(0), 7);
+    EXPECT_EQ(item.Get(1), 11);
+}
+
 TEST(DataItemTree, AnItemHoldsAtMost65535Values)
 {
     cDataItemLiteral item("word");
@@ -54,6 +83,14 @@
     EXPECT_EQ(item.SetItemCount(65536), 0);
     ASSERT_EQ(item.SetItemCount(2), 1); // shrinking releases the texts beyond
     EXPECT_EQ(item.GetItemCount(), 2);
+
+    // Reserving every slot does not make an item full: an append still finds the first one free.
+    cDataItemLiteral reserved("word");
+    ASSERT_EQ(reserved.SetItemCount(65535), 1);
+    ASSERT_EQ(reserved.Set("first", -1), 1);
+    EXPECT_STREQ(reserved.Get(0), "first");
+    EXPECT_EQ(reserved.Get(1), nullptr);
+    EXPECT_EQ(reserved.GetItemCount(), 65535);
 }
 
 TEST(DataItemTree, ChildrenAreFoundByKeyAndUserNameOneLevelDownAtMost)
@@ -91,6 +128,31 @@
     delete taken;
     root.Delete(0);
     EXPECT_EQ(root.GetItemCount(), 0);
+}
+
+TEST(DataItemTree, RemovingFromANodeGivesUpItsReservedSlots)
+{
+    cDataItemNode root("root");
+    ASSERT_EQ(root.SetItemCount(4), 1);
+    cDataItemNode* first = NamedNode("bone", "Spine");
+    cDataItemNode* second = NamedNode("bone", "Head");
+    root.Add(first);
+    root.Add(second);
+    EXPECT_EQ(root.GetItemCount(), 4);
+    EXPECT_EQ(root.Get(0), first);
+    EXPECT_EQ(root.Get(1), second);
+    EXPECT_EQ(root.Get(2), nullptr);
+    // Slot 3 is reserved but holds no child. Nothing is taken out, yet the count drops to the two
+    // children there are.
+    EXPECT_EQ(root.Remove(3), nullptr);
+    EXPECT_EQ(root.GetItemCount(), 2);
+
+    ASSERT_EQ(root.SetItemCount(5), 1);
+    cDataItem* taken = root.Remove(0);
+    EXPECT_EQ(taken, first);
+    EXPECT_EQ(root.GetItemCount(), 1);
+    EXPECT_EQ(root.Get(0), second);
+    delete taken; // second still belongs to root
 }
 
 TEST(DataItemTree, TheNamesAreCutToTheirFields)
@@ -139,6 +201,12 @@
     EXPECT_EQ(custom->SetWidth(0), 0);
     // This would make 90000 sub-items. A refused width leaves the item usable, with its four rows.
     EXPECT_EQ(custom->SetWidth(30000), 0);
+    EXPECT_EQ(custom->GetItemCount(), 4);
+    // The four rows are only reserved so far: an append to a field lands in row 0 and adds no row.
+    auto* field = static_cast<cDataItemFloat*>(custom->GetSubItem(0));
+    EXPECT_EQ(field->Set(1.5f, -1), 1);
+    EXPECT_EQ(field->Get(0), 1.5f);
+    EXPECT_EQ(field->Get(1), 0.0f);
     EXPECT_EQ(custom->GetItemCount(), 4);
     // Takes the pointer by reference and sets it to null. custom still holds the old address and
     // must not be used after this.
@@ -271,6 +339,14 @@
     EXPECT_EQ(DataItemFloat(weights, 0, 1), 0); // no such row
     EXPECT_EQ(DataItemText(weights, 0, 0), nullptr);
     EXPECT_EQ(DataItemFloat(nullptr, 0, 0), 0);
+    // A reserved row reads as zero as well, until an append to the field stores into it. The other
+    // field keeps its own end.
+    custom->SetItemCount(3);
+    EXPECT_EQ(DataItemFloat(weights, 0, 1), 0.0f);
+    EXPECT_EQ(static_cast<cDataItemFloat*>(custom->GetSubItem(0))->Set(0.25f, -1), 1);
+    EXPECT_EQ(DataItemFloat(weights, 0, 1), 0.25f);
+    EXPECT_EQ(DataItemInt(weights, 1, 1), 0);
+    EXPECT_EQ(custom->GetItemCount(), 3);
     delete weights;
 }
 } // namespace
